Filling the tile layer's two point arrays does more work per view position than it needs to. For every tile the row fill checks an index into the chunk and one into each output array, and it repeats the missing-tile test for both arrays. This runs over the whole view on each scan, and the rule for empty entries is spelled out in three places. Please make the row fill do its range checking per run of tiles that share a chunk, with one rule for positions that have no tile. The contents of both arrays must stay the same. An output array that is too short must still stop the program, though it may now do so before any of that run is written.

`fill_tile_instances_row` receives the view row as runs: `out` is the first output index, `chunk` may be null, `first` is the index of the run's first tile in the chunk, and `run` is the length. So the lambda already knows everything about a contiguous range, but it then works as if each position were unrelated to the previous one. For a present chunk it calls `tile_at(first + i)`, which compares the index with the chunk's tile count. It then tests the returned pointer twice, once per array, and calls `write` twice, and each `write` compares its index with the slice's length.

That makes three index comparisons and two pointer tests per position. The tile layer calls `TileInstances::scan` with the visible area, and each scan rewrites both arrays completely, so the cost applies to the whole view. The tests on every step also probably keep the compiler from turning these loops into simple bulk operations. There is a readability cost as well: an empty entry is written in the null-chunk branch, again in the `front` conditional and again in the `back` conditional, although all three express the same rule.

I want to settle the ranges once, before the loops. `run_entries` turns a slice, a start and a length into a `std::span<TileVertex>` after one range check, and `stored_tiles` gives the part of the run that the chunk really holds. With those, the body becomes a transform of the found tiles through `front_entry`, the same through `back_entry`, and a fill of whatever remains. A missing chunk is then just a run in which zero tiles are found, so it needs no branch of its own in the lambda.

The tempting shortcut is to take `front.data() + out` and drop the checks altogether, because the view size should make them redundant. I don't want that. `UnsafeSlice` promises to stop the program on a bad index, and rows run on pool tasks, where a stray write would be hard to trace. One check per run keeps the promise at almost no cost. I also keep `front_entry` and `back_entry` as they are, since they hold the rule for which array a tile belongs to, and that rule is not the problem here.

Take a run with `out` 0, `first` 15480 and `run` 8 in a full chunk of 16384 tiles. Today this costs 24 index comparisons and 16 pointer tests. With the new code there is one range check for each output array and one clipping of the chunk range, and `found` has 8 elements. Both fills then get an empty span. If the chunk is null instead, `found` is empty and both fills cover all 8 entries with `TileVertex{}`, which is what the null-chunk branch writes now.

A chunk whose `tiles` vector ends early needs care, because `tile_at` handles it today by returning null. With 100 tiles, `first` 98 and `run` 4, the present loop finds tiles 98 and 99 and writes empty entries for the other two positions. `stored_tiles` clips the run to 2 tiles, and the fill covers the last 2 entries, so the result is the same. It also has to return an empty span when `first` is past the end, since otherwise the subtraction would wrap around.

The failure path changes slightly. With an array of 10 entries, `out` 8 and `run` 4, the present loop writes entries 8 and 9 and then stops at index 10. `run_entries` stops before it writes anything, and by passing the larger of `out` and the length it still reports index 10. I write the condition as `out > entries.len() - run`, after testing `run > entries.len()`, so that neither side can overflow.

Tests should pin down a row that crosses from a present chunk into a missing one, with both arrays holding old tiles beforehand, so that leftover entries would be noticed. A torch next to a masked block checks that each tile still lands in its own array and leaves the other entry empty. A chunk with a shortened `tiles` vector covers the clipping.

@@ -1,9 +1,13 @@
 /*
  * Turns the chunks around the window into two row-major point arrays of equal size, one for
  * torches and one for the other kinds. resize fixes the view size and must come before scan, which
- * looks up the chunks once and then fills the arrays row by row from that shared block.
+ * looks up the chunks once and then fills the arrays row by row from that shared block. A row is
+ * filled in runs of tiles that share a chunk, and ranges are checked once per run, not per tile.
  */
 #include "renderer_vulkan/layers/tile_instances.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/units.h"
 
@@ -24,6 +28,21 @@
     return {0u, static_cast<uint32_t>(TileKind::Torch), tile.style};
 }
 
+// The `run` entries of an array from `out` on. An array that is too short is fatal, and the first
+// index that it lacks is the one reported.
+std::span<TileVertex> run_entries(UnsafeSlice<TileVertex> entries, size_t out, size_t run) {
+    if (run > entries.len() || out > entries.len() - run) [[unlikely]]
+        unsafe_slice_out_of_bounds(entries.len(), std::max(out, entries.len()));
+    return {entries.data() + out, run};
+}
+
+// The tiles that the chunk holds of a run: none without a chunk, fewer than `run` where the
+// chunk's tiles end early.
+std::span<const Tile> stored_tiles(const TileChunk* chunk, size_t first, size_t run) {
+    if (chunk == nullptr || first >= chunk->tiles.size()) return {};
+    return {chunk->tiles.data() + first, std::min(run, chunk->tiles.size() - first)};
+}
+
 }  // namespace
 
 void fill_tile_instances_row(uint64_t row, WorldTilePosition origin, uint32_t view_width,
@@ -31,20 +50,15 @@
                              UnsafeSlice<TileVertex> back) {
     for_each_chunk_run(row, origin, view_width, block,
                        [&](size_t out, const TileChunk* chunk, uint64_t first, uint64_t run) {
+                           const std::span<TileVertex> front_run = run_entries(front, out, run);
+                           const std::span<TileVertex> back_run = run_entries(back, out, run);
+                           const std::span<const Tile> found = stored_tiles(chunk, first, run);
+                           std::ranges::transform(found, front_run.begin(), front_entry);
+                           std::ranges::transform(found, back_run.begin(), back_entry);
                            // Empty entries are written rather than skipped, because the arrays
                            // still hold the previous scan's tiles.
-                           if (chunk == nullptr) {
-                               for (uint64_t i = 0; i < run; ++i) {
-                                   front.write(out + i, TileVertex{});
-                                   back.write(out + i, TileVertex{});
-                               }
-                               return;
-                           }
-                           for (uint64_t i = 0; i < run; ++i) {
-                               const Tile* tile = chunk->tile_at(first + i);
-                               front.write(out + i, tile != nullptr ? front_entry(*tile) : TileVertex{});
-                               back.write(out + i, tile != nullptr ? back_entry(*tile) : TileVertex{});
-                           }
+                           std::ranges::fill(front_run.subspan(found.size()), TileVertex{});
+                           std::ranges::fill(back_run.subspan(found.size()), TileVertex{});
                        });
 }
 
